The window tests look at the Chinese installer far less closely than at the English one. The form's labels and buttons are compared only with their English texts, and the install button, the workspace panel and the fixed-workspace note are exercised only in an English window. Language code and translation are said to be independent inputs, yet only some combinations are tried. I want the translated window checked in these places too, the download line checked in both languages, and the translation entries checked for lost placeholders or tags. No existing check may be dropped.

The starting point is which window each test builds. `installEnabled()`, `customPanelPlacement()` and `workspaceEditable()` all say `WindowFixture f;`, and the fixture's defaults are the language `en-US` and no translation. Everything these three prove therefore holds for the English window only. The Chinese window has a shifted layout and other texts, so it is the one in which a restyling or placement mistake would go unnoticed.

The form's texts have the same gap. The widget table compares a label's or button's text with the English source, and `translationFile()` compares the compiled file with the table of translations. Neither looks at what a translated window displays. If the form asked for a text under another context, both would pass while the user read English.

The cheapest good answer is to reuse the rows that already exist. `widgetTable_data()` holds every widget's name, class, parent, cursor and English text, so a second data slot can call it, and `translatedWidgetTable()` can check the same rows in a window built with `zh-CN` and the translation. I prefer that to a second list of widget names and Chinese texts, because two lists would have to be kept in step by hand.

The expected Chinese text comes from a small lookup, `translated()`, over `translationTable()`. It returns the source when there is no entry, which is how Qt behaves when a translator has nothing to offer. For `label_install` the row says "Install Folder". Today that string is compared only with the English window. With the lookup the expected value becomes "安装目录", read from the real label.

A lookup that falls back to its input can hide a missing entry: the expected text and the displayed text would both be English, and the comparison would pass. The new test therefore also demands that a non-empty form text equals its own translation only when it is "Wrong Path". `translationFile()` already lists that text among those that stay English. Any other form text without an entry then fails by name.

I leave geometry and style sheets out of the translated table test. The rows hold the English geometry, and `languages()` is where the shifted positions are stated. Comparing the whole style sheet would need an exception for the background picture, and I cannot be sure from the rows alone that it is the only difference. Class, parent, cursor and text do not depend on the layout, so they are safe to demand for each row. The row marked "*" still returns before the text comparison, since its links are filled in by code.

`languages_data()` has four rows, and `translate` is true only for `zh-CN`. With that set, a window that chose its wording by language code could still pass: `zh-CN` would be Chinese, and the other three codes would be English. I add the opposite setting for each of the four codes. `en-US` with the translation must keep `bg_en`, the unshifted layout and a shield at x 10, yet say "开始安装". `zh-CN` without it must keep `bg_cn`, the shifted layout and a shield at x 20, yet say "Install Now".

The comment in `languages()` that calls one row "the zh-TW row" stops being precise once there are two such rows, so it has to name the one without translation. At the same place I add the counterpart of the existing wording check: "Privacy Policy" must be present exactly when the translation is absent. The search is case-sensitive, so the lower-case path of the international link cannot satisfy it by accident.

For the three state tests I add a language column. The rows of `installEnabled()` and `workspaceEditable()` are repeated for both languages, which is why a helper that starts a row with a combined tag and the language is worthwhile. In `installEnabled()` I also check that the caption is still the right one after the two restyling calls. In Chinese that is "开始安装" for both the enabled and the disabled button, whereas today no caption is compared there at all.

`customPanelPlacement()` expects the panel at y 60 with the message and at y 42 without it. The panel itself should be at x 0 in both languages, because the shifted frames inside and outside it start at the same x of 100. I keep both rectangles and add the frame's own rectangle as a column: (170, 25, 438, 26) in English and (100, 25, 494, 26) in Chinese. Checking it after each placement pins down that moving the panel does not undo the language shift of its content.

In `workspaceEditable()` the new position check follows the same idea. The note must be at x 173 in English and x 100 in Chinese, with y 12 in both, after `setWorkspaceEditable()` has decided whether to show it. I check the position in the rows where the note is hidden too, because a hidden label in the wrong place would be wrong the next time it is shown. The conditions for showing the note stay exactly as they are.

The exact comparison in `translationFile()` has a blind spot of its own. If someone drops "%3" from the progress line in both the table and the translation file, the two still agree. The new `translationKeepsMarks()` compares the placeholders and the complete tags of the source with those of the translation. For "Downloading...%1%, %2%3" both sides must give "%1", "%2" and "%3". I sort the lists first, because a translation may legitimately put its placeholders in another order. The test also rejects an empty translation and a repeated source, since `translated()` would silently take the first of two entries.

`codeTextsTranslated()` today tries one pair, speed 100.0 and percentage 3, in Chinese only. I turn it into a data-driven test with the English window beside it and a second pair, 12.5 and 57. The first pair gives "下载中...3%, 100.00KB/s" as before and "Downloading...3%, 100.00KB/s" in English. The second gives "57%, 12.50KB/s" after either opening, which shows that two decimals are also padded for a fraction. I stay away from zero and from large speeds, because a different unit or text may well apply there and nothing here settles it.

The two wording checks of that function become comparisons with `translate`, so they still demand the Chinese phrases in the Chinese window and now also forbid them in the English one. The cost of the whole change is more windows built per run, roughly one more for each row of the widget table. I accept that, because a separate window for each row keeps one row's state away from the next, as the tests do already.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "windowfixture.h"
@@ -92,6 +93,38 @@
         {"cant use net disk", QString::fromUtf8("不能使用网络盘")},
     };
     return table;
+}
+
+// What a translated window shows for a source text: the table's translation, or the source itself
+// when there is no entry, as Qt falls back to it.
+QString translated(const QString &source)
+{
+    for (const auto &entry : translationTable()) {
+        if (entry.first == source)
+            return entry.second;
+    }
+    return source;
+}
+
+// The parts of a text that a translation must carry over unchanged: the placeholders and the
+// complete rich-text tags. They are sorted, because a translation may put them in another order.
+QStringList fixedParts(const QString &text)
+{
+    // A tag is matched as a whole, so a placeholder inside it counts as part of the tag.
+    static const QRegularExpression mark(QStringLiteral("%\\d|<[^>]*>"));
+    QStringList parts;
+    auto matches = mark.globalMatch(text);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    parts.sort();
+    return parts;
+}
+
+// Starts a row for a test whose first column is the language; the row's tag names both.
+QTestData &languageRow(const char *language, const char *name)
+{
+    const QByteArray tag = QByteArray(language) + ", " + name;
+    return QTest::newRow(tag.constData()) << QString::fromLatin1(language);
 }
 
 // Names of the siblings in `parent`, bottom to top, restricted to `names`.
@@ -279,6 +312,39 @@
             QCOMPARE(button->text(), text);
     }
 
+    // The same widgets in the Chinese window: class, parent and cursor as in the English one, and
+    // each text in its translation. The rows are those of widgetTable(), so a widget added there is
+    // checked here as well. Geometry and background depend on the language; languages() has them.
+    void translatedWidgetTable_data()
+    {
+        widgetTable_data();
+    }
+    void translatedWidgetTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(QString, parentName);
+        QFETCH(bool, hand);
+        QFETCH(QString, text);
+        WindowFixture f(QStringLiteral("zh-CN"), true);
+        auto *widget = f.window->findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        QCOMPARE(widget->parentWidget()->objectName(), parentName);
+        QCOMPARE(widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor, hand);
+        if (text == QLatin1String("*"))
+            return;  // set by code after the form
+        // translated() falls back to the source, so a form text without an entry would compare
+        // equal below. Only the English-only "Wrong Path" may lack one.
+        const QString expected = translated(text);
+        if (!text.isEmpty())
+            QCOMPARE(expected == text, text == QLatin1String("Wrong Path"));
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            QCOMPARE(label->text(), expected);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            QCOMPARE(button->text(), expected);
+    }
+
     // Checks properties for which the table has no column: size policies, focus, fonts, alignments
     // and stacking order.
     void formDetails()
@@ -427,26 +493,35 @@
         QVERIFY(QFile::exists(temp + "7z.txt"));
     }
 
+    // The install button's two looks, in the English and in the Chinese window.
     void installEnabled_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("on");
         // The alpha is kept as text because it is pasted into the expected style: "0.3" gives
         // "rgba(0, 120, 255, 0.3);".
-        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("alpha");
         QTest::addColumn<QString>("shield");
-        QTest::newRow("on") << true << "1" << "shield.png";
-        QTest::newRow("off") << false << "0.3" << "shield_disable.png";
+        for (const char *language : {"en-US", "zh-CN"}) {
+            languageRow(language, "on") << true << "1" << "shield.png";
+            languageRow(language, "off") << false << "0.3" << "shield_disable.png";
+        }
     }
     void installEnabled()
     {
+        QFETCH(QString, language);
         QFETCH(bool, on);
         QFETCH(QString, alpha);
         QFETCH(QString, shield);
-        WindowFixture f;
+        const bool chinese = language == QLatin1String("zh-CN");
+        WindowFixture f(language, chinese);
         // Switches to the opposite state first. The window starts with installing disabled, so
-        // without this call the "off" row would pass even if the setter did nothing.
+        // without this call the "off" rows would pass even if the setter did nothing.
         f.window->setInstallEnabled(!on);
         f.window->setInstallEnabled(on);
+        // Restyling leaves the caption alone, in either language.
+        const QString caption = QStringLiteral("Install Now");
+        QCOMPARE(f.ui->label_instext->text(), chinese ? translated(caption) : caption);
         QCOMPARE(f.ui->widget_install->isEnabled(), on);
         QVERIFY2(f.ui->widget_install->styleSheet().contains(QStringLiteral("rgba(0, 120, 255, %1);").arg(alpha)),
                  qPrintable(f.ui->widget_install->styleSheet()));
@@ -454,33 +529,50 @@
         QCOMPARE(f.ui->label_insicon->styleSheet(), QStringLiteral("image: url(:/image/%1);").arg(shield));
     }
 
-    // The workspace row sits 18 pixels lower while its message line shows.
+    // The workspace row sits 18 pixels lower while its message line shows. The panel moves alike in
+    // both layouts; the frame inside it has a place of its own in each.
+    void customPanelPlacement_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QRect>("frame");
+        languageRow("en-US", "plain layout") << QRect(170, 25, 438, 26);
+        languageRow("zh-CN", "shifted layout") << QRect(100, 25, 494, 26);
+    }
     void customPanelPlacement()
     {
-        WindowFixture f;
+        QFETCH(QString, language);
+        QFETCH(QRect, frame);
+        WindowFixture f(language, language == QLatin1String("zh-CN"));
         // The panel already has y 60 after set-up, so this first half alone would not prove a
         // move. The second half does: with the message hidden, y becomes 60 - 18 = 42 while the
         // size stays the same.
         f.ui->label_warnSpace->show();
         f.window->placeCustomPanel();
         QCOMPARE(f.ui->widget_custom->geometry(), QRect(0, 60, 650, 91));
+        // Moving the panel must not undo the language's shift of its content.
+        QCOMPARE(f.ui->widget_editSpace->geometry(), frame);
         f.ui->label_warnSpace->hide();
         f.window->placeCustomPanel();
         QCOMPARE(f.ui->widget_custom->geometry(), QRect(0, 42, 650, 91));
+        QCOMPARE(f.ui->widget_editSpace->geometry(), frame);
     }
 
     void workspaceEditable_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("panelOpen");
         QTest::addColumn<bool>("installMessage");
         QTest::addColumn<bool>("note");
         // The note is expected when the workspace is fixed, the panel is open and no install
-        // message shows. The following rows each turn one of these conditions round.
-        QTest::newRow("fixed workspace, panel open") << false << true << false << true;
-        QTest::newRow("fixed workspace, panel closed") << false << false << false << false;
-        QTest::newRow("fixed workspace, install message") << false << true << true << false;
-        QTest::newRow("editable") << true << true << false << false;
+        // message shows. The rows after the first each turn one of these conditions round. The
+        // language has no say in it.
+        for (const char *language : {"en-US", "zh-CN"}) {
+            languageRow(language, "fixed workspace, panel open") << false << true << false << true;
+            languageRow(language, "fixed workspace, panel closed") << false << false << false << false;
+            languageRow(language, "fixed workspace, install message") << false << true << true << false;
+            languageRow(language, "editable") << true << true << false << false;
+        }
     }
     void workspaceEditable()
     {
@@ -488,7 +580,9 @@
         QFETCH(bool, panelOpen);
         QFETCH(bool, installMessage);
         QFETCH(bool, note);
-        WindowFixture f;
+        QFETCH(QString, language);
+        const bool chinese = language == QLatin1String("zh-CN");
+        WindowFixture f(language, chinese);
         // Panel and message are set before the call, because setWorkspaceEditable() has to take
         // both into account when it decides on the note.
         f.ui->widget_custom->setVisible(panelOpen);
@@ -497,6 +591,8 @@
         QCOMPARE(f.ui->edit_pathSpace->isEnabled(), on);
         QCOMPARE(f.ui->button_moreSpace->isEnabled(), on);
         QCOMPARE(!f.ui->label_existtip->isHidden(), note);
+        // The note keeps the place its language gives it, whether it shows or not.
+        QCOMPARE(f.ui->label_existtip->pos(), QPoint(chinese ? 100 : 173, 12));
         // A disabled field dims its text to alpha 0.3. The normal style uses white, so this
         // fragment must be absent when the field is editable.
         QCOMPARE(f.ui->edit_pathSpace->styleSheet().contains(QLatin1String("color:rgba(255, 255, 255, 0.3)")), !on);
@@ -540,12 +636,19 @@
         QTest::addColumn<bool>("chineseLinks");
         QTest::addColumn<int>("shieldX");
         QTest::addColumn<QString>("installText");
+        // Each code stands here with and without the translation. Within such a pair only the
+        // button text differs, so neither input can stand in for the other unnoticed.
+        const QString chinese = translated(QStringLiteral("Install Now"));
         QTest::newRow("zh-CN") << "zh-CN" << true << "bg_cn" << true << true << 20 << QString::fromUtf8("开始安装");
+        QTest::newRow("zh-CN without translation") << "zh-CN" << false << "bg_cn" << true << true << 20 << "Install Now";
         QTest::newRow("en-US") << "en-US" << false << "bg_en" << false << false << 10 << "Install Now";
+        QTest::newRow("en-US with translation") << "en-US" << true << "bg_en" << false << false << 10 << chinese;
         QTest::newRow("zh-TW without translation") << "zh-TW" << false << "bg_cn" << true << true << 20 << "Install Now";
+        QTest::newRow("zh-TW with translation") << "zh-TW" << true << "bg_cn" << true << true << 20 << chinese;
         // Plain "zh" shows that the shield follows a wider rule than the layout: it sits at 20 as
-        // for the other Chinese codes, although everything else is as in English.
+        // for the other Chinese codes, although background, layout and links are as in English.
         QTest::newRow("zh") << "zh" << false << "bg_en" << false << false << 20 << "Install Now";
+        QTest::newRow("zh with translation") << "zh" << true << "bg_en" << false << false << 20 << chinese;
     }
     void languages()
     {
@@ -596,9 +699,11 @@
                          && terms.contains("href=\"" + intl + "/service-agreement\""),
                      qPrintable(terms));
         }
-        // The wording follows the translation and not the site: the zh-TW row has Chinese links
-        // with English text.
+        // The wording follows the translation and not the site: zh-TW without translation has
+        // Chinese links with English text, and en-US with translation has it the other way round.
         QCOMPARE(terms.contains(QString::fromUtf8("隐私政策")), translate);
+        // The search is case-sensitive, so the path of the international link does not match.
+        QCOMPARE(terms.contains(QLatin1String("Privacy Policy")), !translate);
         // The build's region word "CN" keeps the help link on the Chinese site in every language.
         QVERIFY(f.window->helpLinkText().contains("href=\"" + cn + "/download-package/\""));
 
@@ -636,19 +741,53 @@
             QVERIFY2(translator.translate("MainWindow", english).isEmpty(), english);
     }
 
-    // The texts the window builds in code find their translation.
+    // A translation keeps the placeholders and tags of its source. translationFile() only shows that
+    // the table and the compiled file agree, which they also do when both lack the same "%3".
+    void translationKeepsMarks()
+    {
+        QStringList sources;
+        for (const auto &entry : translationTable()) {
+            const QByteArray source = entry.first.toUtf8();
+            QVERIFY2(!entry.second.isEmpty(), source.constData());
+            QVERIFY2(fixedParts(entry.second) == fixedParts(entry.first), source.constData());
+            // translated() takes the first entry of a source, so a second one would go unread.
+            QVERIFY2(!sources.contains(entry.first), source.constData());
+            sources.append(entry.first);
+        }
+        // Two empty lists are equal as well, so the search itself is checked on a known text.
+        const QStringList progressMarks{"%1", "%2", "%3"};
+        QCOMPARE(fixedParts(QStringLiteral("Downloading...%1%, %2%3")), progressMarks);
+    }
+
+    // The texts the window builds in code: in their translation, or in English without one.
+    void codeTextsTranslated_data()
+    {
+        QTest::addColumn<bool>("translate");
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("info");
+        // Speed and percentage fill "%1%, %2%3": 100.0 and 3 give "3%, 100.00KB/s", the speed with
+        // two decimals. A speed of 12.5 shows that a fraction is padded to two decimals too.
+        QTest::newRow("Chinese") << true << 100.0f << 3 << QString::fromUtf8("下载中...3%, 100.00KB/s");
+        QTest::newRow("Chinese, fraction") << true << 12.5f << 57 << QString::fromUtf8("下载中...57%, 12.50KB/s");
+        QTest::newRow("English") << false << 100.0f << 3 << QStringLiteral("Downloading...3%, 100.00KB/s");
+        QTest::newRow("English, fraction") << false << 12.5f << 57 << QStringLiteral("Downloading...57%, 12.50KB/s");
+    }
     void codeTextsTranslated()
     {
+        QFETCH(bool, translate);
+        QFETCH(float, speed);
+        QFETCH(int, percent);
+        QFETCH(QString, info);
         // Covers the texts that code puts together. A source string changed in the window but not
-        // in the translation would show up here in English.
-        WindowFixture f(QStringLiteral("zh-CN"), true);
-        QVERIFY(f.window->helpLinkText().contains(QString::fromUtf8("点击下载完整安装包")));
-        QVERIFY(f.ui->label_conditions->text().contains(QString::fromUtf8("我已阅读并同意")));
-        // The arguments are the speed and the percentage: 100.0 and 3 fill "%1%, %2%3" to give
-        // "3%, 100.00KB/s", the speed with two decimals. The label is read after both calls.
-        f.window->onDownloadProgress(100.0f, 3);
+        // in the translation would show up in the Chinese rows in English.
+        WindowFixture f(QString::fromLatin1(translate ? "zh-CN" : "en-US"), translate);
+        QCOMPARE(f.window->helpLinkText().contains(QString::fromUtf8("点击下载完整安装包")), translate);
+        QCOMPARE(f.ui->label_conditions->text().contains(QString::fromUtf8("我已阅读并同意")), translate);
+        // The label is read after both calls.
+        f.window->onDownloadProgress(speed, percent);
         f.window->showDownloadSpeed();
-        QCOMPARE(f.ui->label_info->text(), QString::fromUtf8("下载中...3%, 100.00KB/s"));
+        QCOMPARE(f.ui->label_info->text(), info);
     }
 };
 
